The portal tests can give a verdict that says little about the passage. When the animal never enters the portal, the test carries on and reports failures that are measured from nothing. The death and pause cases look only at the last frame of a one-second run, so a brief reveal, or a partner box that never went off, passes. The swipe case stops at 0.3 s, and the sound case stops counting right after the reveal. A failed entry should end the test there, and these cases should cover the passage through to its end.

The tests that send the animal through the portals all call slideIn, which presses a key and runs frames until visible() turns false, for at most two seconds. The later checks are timed from that frame. The helper closes with ASSERT_FALSE, and its own comment says that a fatal assertion leaves only the helper while the calling test carries on with its next line. So if the animal never vanishes, the caller still runs every timing check against an entry that did not happen. The log then shows one useful message followed by several misleading ones.

The same helper can also succeed without an entry. Its loop condition is t < 2 && visible(). If the model is already hidden when slideIn is called, the loop runs no frame at all and ASSERT_FALSE(visible()) holds at once. The helper also does not ask why the model is hidden. Only the first test checks playerInAnim and the "PortalEntrada" state afterwards; in the death, pause and swipe cases no such check follows the call.

The second weakness is in the cases that interrupt the passage. The death case runs one second and then reads visible(), the position and exit->myBx->enabled(). All three describe the last frame only. The name of the test says that the partner box comes back, but a box that is on at the end may just as well never have gone off.

Take a death where the partner box is never switched off. Today enabled() is true after one second and the check passes. With the passage watched frame by frame, the time at which the box went off keeps its starting value of -1, and the check that it is greater than 0.29 fails. Or take a dead animal that is shown at 0.6 s and hidden again at 0.8 s. Today visible() is false at one second and the test passes, while the watched passage reports a reveal at about 0.6 s and the check for a negative time fails.

The pause case has the same blind spot in milder form. It demands that the animal is visible and near z 7 after one second of pause. A pause that put the reveal off from 0.6 s to 0.9 s would still pass, although the comment there says the passage itself runs on during the pause. The claim is about timing, so the test should look at the timing.

The swipe case stops at 0.3 s, with the animal still hidden in row 2. That rules out a swipe obeyed at once, but not one that is remembered and obeyed at the reveal or when the input comes back at the wall. For a test that says the swipe does nothing, the second half of the passage matters as much as the first. The sound case has a smaller version of this: it reads both counters for the last time right after the 0.1 s step that crosses the reveal, so a late exit sound from a dead animal is not counted.

I want slideIn to stay the one place that decides whether there was an entry. It first asserts that the animal is visible, then slides it, then asserts that it is hidden, that playerInAnim is set and that the entry portal is in "PortalEntrada". The last two are the conditions the first test already checks directly after its own slide, so they hold for a sound entry. Each call goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally.

I could have slideIn return a bool instead and wrap each call in ASSERT_TRUE. That works, but the assertions inside the helper already carry the useful messages, and a bool would add a second, emptier one. The GoogleTest macro keeps those messages and needs no change to the signature. In the sound case the call sits inside a loop, and leaving the whole test on a failed entry is right there too, because the second round relies on the same slide.

For the middle of the passage I prefer one helper that runs frames as run does and records when the box goes off, when the animal is first shown and where, and when the box is back. The alternative is to cut the death and pause cases into short run steps with a check after each. Such steps see only the frames they stop on, so a one-frame reveal between two stops would still slip through. A record of the first frame for each event has no such gap, and it lets both cases share the same bounds.

The return of the box must only count after it has been seen off. Otherwise the first watched frame, when the box is still on, would be recorded as its return. The time has to be advanced after engine.frame as well, so that the first frame after the entry is noted at about 0.017 s and not at zero. The stopping rule, with its margin of 1e-4, matches the one in run, so a watched second is sixty frames just like an ordinary one.

The bounds have to rest on what the undisturbed passage already establishes, because I do not want to demand more precision than is known to hold. The stops of the first test are at about 0.28, 0.33, 0.58, 0.63 and 0.73 s. I therefore put the limits between frames: the box goes off between 0.29 and 0.34 s, the animal is shown between 0.59 and 0.64 s, and the box is back between 0.64 and 0.74 s. At sixty frames a second the frames at 0.283 and 0.583 s fall outside these limits, while those at 0.3 and 0.6 s fall inside, so rounding in the summed time cannot tip a result.

The death case should then require that no frame shows the animal and that the box goes off and returns on time, next to its existing checks on the last frame. The partner box is meant to be off while an arrival is under way. Since the test name already speaks of the box coming back after a death, the dead animal's passage probably runs the same box steps as any other. The pause case should require the usual reveal and box times, with the first visible position at the exit point, x 2 and z 7.

For the swipe case I keep the two checks at 0.3 s and continue with plain run steps, because watching has to begin on the entry frame. From 0.3 s, a step of 0.28 s is seventeen frames and ends at about 0.58 s, where the animal must still be hidden. Three more frames end at about 0.63 s, where it must be visible in row 7 and already left of x 3.1. After another 1.6 s it must stand at x 1, still in row 7, with its input given back. A swipe that takes effect late enough to turn the animal out of that row would then fail the row check.

The sound case only needs to go on to one second after the entry and read both counters again. In the round where the animal dies, the exit count must still be unchanged; in the other round it must have grown by exactly one, so a repeated sound is caught too. One second is also the length of the death case, so this asks the level to live no longer after a death than it already does. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -87,15 +87,59 @@
   PlayerControl& pig() { return *engine.find("Player")->getComponent<PlayerControl>(); }
   Vector3 pigAt() { return engine.find("Player")->transform().position(); }
   bool visible() { return pig().persona->activeSelf(); }
-  // Frames until the animal vanishes into a portal, at most two seconds; the time it took.
+  // Slides the animal with `key` until it vanishes into "In", at most two seconds. A fatal
+  // assertion leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE: the
+  // times they check mean nothing without an entry to count from.
   void slideIn(const char* key) {
+    // With the model hidden from the start the loop would run no frame and pass for an entry.
+    ASSERT_TRUE(visible()) << "the animal is hidden before it slides";
     player.keys.push_back(key);
     // The loop ends on the very frame that hides the model, so later run() calls measure from the
     // entry itself.
     for (float t = 0; t < 2 && visible(); t += kFrame) engine.frame(kFrame);
-    // A fatal assertion in a helper leaves only the helper; the calling test carries on with its
-    // next line.
     ASSERT_FALSE(visible()) << "the animal never entered the portal";
+    // A hidden model alone does not prove a passage; the animal and the portal must agree.
+    ASSERT_TRUE(pig().playerInAnim) << "hidden, but not in a passage";
+    ASSERT_EQ(state(entry), "PortalEntrada") << "hidden, but not by the entry portal";
+  }
+
+  // What the frames of a passage showed. Each time is that of the first frame showing the step, in
+  // seconds after the entry; -1 means that no frame showed it.
+  struct Passage {
+    float boxOff = -1;  // the partner's box is off
+    float shown = -1;   // the animal's model is shown again
+    float boxOn = -1;   // the partner's box is back on after it was off
+    Vector3 shownAt;    // where the animal was at `shown`
+  };
+  // Runs as many frames as run() and looks at every one of them, so that nothing brief is missed.
+  // To be called on the entry frame, right after slideIn().
+  Passage watch(float seconds) {
+    Passage seen;
+    for (float t = 0; t < seconds - 1e-4f;) {
+      engine.frame(kFrame);
+      t += kFrame;
+      const bool on = exit->myBx->enabled();
+      if (!on && seen.boxOff < 0) seen.boxOff = t;
+      // The box is also on before T/3; only after it was off does "on" mean that it came back.
+      if (on && seen.boxOff >= 0 && seen.boxOn < 0) seen.boxOn = t;
+      if (visible() && seen.shown < 0) {
+        seen.shown = t;
+        seen.shownAt = pigAt();
+      }
+    }
+    return seen;
+  }
+  // The bounds below are for T = 0.9 s. They lie between two frames, so rounding in the summed time
+  // cannot tip them, and they allow the same frames as the steps of the undisturbed passage.
+  void expectBoxOnTime(const Passage& seen) {
+    EXPECT_GT(seen.boxOff, 0.29f) << "the partner's box goes off at T/3";
+    EXPECT_LT(seen.boxOff, 0.34f) << "the partner's box goes off at T/3";
+    EXPECT_GT(seen.boxOn, 0.64f) << "the partner's box is back by 2T/3 + T/9";
+    EXPECT_LT(seen.boxOn, 0.74f) << "the partner's box is back by 2T/3 + T/9";
+  }
+  void expectShownOnTime(const Passage& seen) {
+    EXPECT_GT(seen.shown, 0.59f) << "the animal is shown at 2T/3";
+    EXPECT_LT(seen.shown, 0.64f) << "the animal is shown at 2T/3";
   }
   std::string state(Portal* p) { return p->getComponent<Animator>()->currentState(); }
 
@@ -109,7 +153,7 @@
 TEST_F(PortalTest, ThePassageVanishesRevealsAtTheExitAndSendsTheAnimalOn) {
   makePortals({6, 0, 2}, {4, 0, 7}, Portal::Direction::left);
   run(1.0f);  // the loading screen lifts
-  slideIn("Right");
+  ASSERT_NO_FATAL_FAILURE(slideIn("Right"));
   EXPECT_TRUE(pig().playerInAnim);
   EXPECT_EQ(state(entry), "PortalEntrada");
   // Rounded up to whole frames, the steps below stop at about 0.28, 0.33, 0.58, 0.63 and 0.73 s
@@ -148,7 +192,7 @@
     AudioSource& in = *SoundManager::instance->asPortalIntro;
     AudioSource& out = *SoundManager::instance->asPortalExit;
     const uint64_t ins = in.playCount(), outs = out.playCount();
-    slideIn("Right");
+    ASSERT_NO_FATAL_FAILURE(slideIn("Right"));
     EXPECT_EQ(in.playCount(), ins + 1) << "the entry";
     EXPECT_EQ(out.playCount(), outs);
     if (dies) pig().DeathPlayer(0);
@@ -158,15 +202,24 @@
     run(0.1f);
     EXPECT_EQ(out.playCount(), outs + (dies ? 0 : 1)) << "at the reveal";
     EXPECT_EQ(in.playCount(), ins + 1);
+    // On to 1 s after the entry, past the end of the passage: an exit sound that comes late for a
+    // dead animal, or twice for a living one, is counted as well.
+    run(0.35f);
+    EXPECT_EQ(out.playCount(), outs + (dies ? 0 : 1)) << "after the passage";
+    EXPECT_EQ(in.playCount(), ins + 1) << "after the passage";
   }
 }
 
 TEST_F(PortalTest, AnAnimalThatDiesMeanwhileIsNotRevealedButThePartnerBoxComesBack) {
   makePortals({6, 0, 2}, {4, 0, 7}, Portal::Direction::left);
   run(1.0f);
-  slideIn("Right");
+  ASSERT_NO_FATAL_FAILURE(slideIn("Right"));
   pig().DeathPlayer(0);
-  run(1.0f);
+  const Passage seen = watch(1.0f);
+  // The last frame alone would miss an animal that is shown for a moment and hidden again.
+  EXPECT_LT(seen.shown, 0) << "a dead animal was shown";
+  // A box that is on at the end has come back only if it was off before.
+  expectBoxOnTime(seen);
   // One second is well past the reveal at 0.6 s and the box's return at 0.7 s, so a late reveal
   // would show here.
   EXPECT_FALSE(visible());
@@ -179,11 +232,16 @@
   // having been pushed are easy to tell apart.
   makePortals({6, 0, 2}, {2, 0, 6}, Portal::Direction::up);
   run(1.0f);
-  slideIn("Right");
+  ASSERT_NO_FATAL_FAILURE(slideIn("Right"));
   GameManager::instance->PauseGame(true);
   // The passage itself runs on during the pause: the animal is revealed, and only the push out of
   // the exit is held back.
-  run(1.0f);
+  const Passage seen = watch(1.0f);
+  // The usual times, so the pause has not put off the reveal or the box's return.
+  expectShownOnTime(seen);
+  expectBoxOnTime(seen);
+  EXPECT_NEAR(seen.shownAt.x, 2, 0.1f) << "first shown at the exit point";
+  EXPECT_NEAR(seen.shownAt.z, 7, 0.1f) << "first shown at the exit point";
   EXPECT_TRUE(visible());
   EXPECT_NEAR(pigAt().z, 7, 0.05f) << "revealed at the exit, standing";
   GameManager::instance->PauseGame(false);
@@ -194,12 +252,25 @@
 TEST_F(PortalTest, ASwipeDuringThePassageDoesNothing) {
   makePortals({6, 0, 2}, {4, 0, 7}, Portal::Direction::left);
   run(1.0f);
-  slideIn("Right");
+  ASSERT_NO_FATAL_FAILURE(slideIn("Right"));
   player.keys.push_back("Up");
   run(0.3f);
   // Row 2 is the row of the entry portal, so an obeyed "Up" would show as a larger z.
   EXPECT_NEAR(pigAt().z, 2, 0.05f);
   EXPECT_FALSE(visible());
+  // A swipe that was merely remembered could still be obeyed at the reveal or at the wall, so the
+  // rest must go as it does without a key. The next two steps stop at about 0.58 and 0.63 s after
+  // the entry, just before and after the reveal.
+  run(0.28f);
+  EXPECT_FALSE(visible()) << "the swipe must not bring the reveal forward";
+  run(0.05f);
+  EXPECT_TRUE(visible()) << "the swipe must not put the reveal off";
+  EXPECT_NEAR(pigAt().z, 7, 0.1f);
+  EXPECT_LT(pigAt().x, 3.1f) << "already moving left";
+  run(1.6f);
+  EXPECT_NEAR(pigAt().x, 1, 1e-3f) << "the push carried it to the wall";
+  EXPECT_NEAR(pigAt().z, 7, 0.1f) << "still in the row of the exit";
+  EXPECT_FALSE(pig().playerInAnim) << "the wall gives the input back";
 }
 
 // A hunter walking its trail through a portal comes out at the exit and heads for the point after
